The test for an unusable save stops once the new game has started. It should also show that the same run can go on saving, that the next load returns the newer record, and that the file kept aside stays unchanged. Otherwise a player could lose all progress made after a damaged save without a test failing.

For each case, the loop calls `Load()` on a temporary `SaveFile` and discards that object in the same statement. The checks then cover the `Unusable` outcome, the starting record, the error line with its "kept as" text, and "Game data saved!" as the last message. Nothing in these lines asks what the object does next. That matters because `SaveFile` carries state from a load into later saves: when a damaged save stays where it was, `KeepsDamagedSave()` is true and every save of the run is refused. Here the file has been moved aside, so that refusal must not apply.

I give the `SaveFile` a name, so that one object does the load, the later save and the second load. Building a fresh object for the save would be simpler, but it would start with no memory of the damaged file and would hide exactly the mistake I want to catch. Extending this loop also seems better than writing a separate test, because the later save is then tried after every reason for rejecting a file that the cases already contain.

The case with `readFails` set needs care. `failRead` affects every read of the memory file system, so it has to be switched off before the second load, or that load would fail for the wrong reason. The later record must also be recognisable. I take `Played()` and set its money to 3, so it matches neither the new game nor a plain `Played()` record. The new game should then be in the backup, since a save renames the file before it to that name, and the file kept aside should still equal `c.bytes`.

Suppose `Load()` moved the file aside but still left `KeepsDamagedSave()` true after writing the new game. With the present lines, the outcome is `Unusable`, the last message is "Game data saved!" and the test passes. With the new lines, the `KeepsDamagedSave()` check fails, and so does `save.Save(later)`. With correct behaviour, the save returns true, and the next load reports `Loaded` with money 3.

@@ -157,7 +157,9 @@
         // The fault concerns reading only. The file can still be renamed, so even an unread save
         // must turn up aside with its bytes unchanged.
         files.failRead = c.readFails;
-        const LoadResult result = SaveFile(files, kFolder).Load();
+        // Kept for the later save below, which must not be refused on account of the damaged file.
+        SaveFile save(files, kFolder);
+        const LoadResult result = save.Load();
 
         EXPECT_EQ(result.outcome, LoadOutcome::Unusable) << c.name;
         EXPECT_EQ(result.data, GetStartingUserData()) << c.name;
@@ -181,6 +183,20 @@
         EXPECT_NE(line.message.find("kept as " + aside + "; a new game starts"), std::string::npos)
             << line.message;
         EXPECT_EQ(Log::Entries().back().message, "Game data saved!");
+
+        // With the damaged file out of the way, the same run goes on saving. The money tells the
+        // later record from the new game and from the file kept aside.
+        files.failRead = false;
+        UserData later = Played();
+        later.money = 3;
+        EXPECT_FALSE(save.KeepsDamagedSave()) << c.name;
+        EXPECT_TRUE(save.Save(later)) << c.name;
+        const LoadResult next = save.Load();
+        EXPECT_EQ(next.outcome, LoadOutcome::Loaded) << c.name;
+        EXPECT_EQ(next.data, later) << c.name;
+        // The new game becomes the backup, and the file kept aside is not touched.
+        EXPECT_EQ(DecodeUserData(files.files[kPath + ".backup"]).data, GetStartingUserData()) << c.name;
+        EXPECT_EQ(files.files[aside], c.bytes) << c.name;
     }
 }
 
